The fuzz target only tests the HEX text written from a memory by decoding it again. A writer that emits records crossing a 16-byte boundary, needless type-04 records or the same byte twice therefore goes unnoticed, although `EncodeImage` promises otherwise. Make the run also fail when the text written for the board's Flash and EEPROM or for the decoded memory breaks that promised record layout, or when the memory read back writes a different text. Keep the present checks. A layout fault, a read-back difference and unsound segments should each be reported with their own message.

`Sound` does two jobs today. It makes sure that the segments of a `MemoryImage` are in order, and it then encodes the memory with `EncodeImage`, decodes the text with `DecodeHexText`, and requires no error, an end-of-file record and an equal image. Both jobs share one bool, so a failure of either is reported as "the board's memory is unsound" or "the decoded memory is unsound".

The round trip is a weak test of the writer. The decoder is tolerant by design: it accepts records of any length and redundant extended address records, and a later write replaces an earlier one. `IntelHex.h` promises much more about the text: data records of at most 16 bytes that never cross a 16-byte boundary, a type-04 record only where the upper 16 address bits change, starting from 0, and an end-of-file record. It also says that only bytes written appear and that equal memories give equal texts. The round trip enforces only a small part of that.

A small memory shows the gap. Take 0xAA at address 0x000F and 0xBB at 0x0010. If the writer emitted the single record `:02000F00AABB8A` and then `:00000001FF`, the present lines would decode it to the same two bytes, find the end-of-file record and accept it. With the new lines the low four address bits are 15 and the record holds 2 bytes. The sum is 17, which is more than 16, so `WellLaidOut` returns false and the run stops with "the written HEX breaks its layout".

A second case concerns the address records. For a memory with one byte at address 0, a writer that begins with `:020000040000FA` states an upper half that is already 0. The round trip accepts this, because the base does not move. `WellLaidOut` starts with `upper` at 0, reads 0 from the record, sees that nothing changes and rejects the text. A correct text for bytes at 0xFFFF and 0x10000 has one type-04 record between its two data records, and it passes because the upper half really goes from 0 to 1.

I could compare the text with one produced by a second encoder inside the fuzz target. That would fix details the header leaves open, such as the case of the hex digits or whether the last line ends with LF. Walking the records and testing each promised rule is stricter where the header speaks and silent where it does not. It also avoids copying the encoder's algorithm, which would tend to copy its mistakes.

The walk splits on LF only, because the header says one record a line with LF. A stray CR then stays inside the line, and `DecodeRecord` takes one record with nothing after it, so that line is not valid. A blank line is not valid either. A missing LF after the last record is accepted, since `std::min` limits the end of the line to the size of the text and the header does not settle that point.

The bytes go into a `Bytes` map through `emplace`, whose `second` tells me whether the address is new. A byte that appears twice is thus rejected even when both copies agree, which the round trip can never notice. At the end the map must equal `Flatten(memory)`. This comparison also catches a forgotten type-04 record, because the bytes after it land at the wrong addresses. It does not go through `HexLoader`, so a mistake in the address rules shared by writer and decoder could not cancel itself out here.

The flag `moved` covers address records that lead nowhere. It is set by a type-04 record and cleared by the next data record, so two type-04 records in a row, or one directly before the end-of-file record, are rejected. After the end-of-file record any further record fails through `ended`, and a text without one fails at the return. Record types that the header does not list for this output are rejected as well. I do not require ascending addresses, because the header does not promise an order in words.

The boundary cases work out. An empty memory gives a text with only the end-of-file record, an empty map and a pass. A data record cannot run past the low 16 address bits once it stays within one 16-byte row, so the address sum needs no wrapping rule. The top row, which ends at 2^32, also fits, because its last address is 0xFFFFFFFF.

The equal-texts promise gets its own check. The image read back equals the memory but was built from rows of at most 16 bytes, while the memory itself came from whatever writes the input caused. Encoding the image again must therefore give exactly the same text. If the text ever depended on how the segments were built, this is where it would show.

I leave `Sound` with the segments alone and move the read-back condition unchanged into `CheckWritten`, next to the two new checks. `Sound` then ends with `end <= std::uint64_t{1} << 32`, which is the negation of the comparison it returned false on. `CheckWritten` runs after `Sound` for the Flash, the EEPROM and the decoded image, so broken segments are still reported first and no memory loses a check. `TAVO_FUZZ_CHECK` prints the line inside `CheckWritten`, so telling the three callers apart takes the stack trace. I accept that, because each message now names the broken property.

The cost is one more encoding and two per-byte maps for each memory. The target already flattens the decoded image into such a map, so the work stays of the same kind. The only new header is `<algorithm>`, for `std::min`. A worthwhile set of seeds covers bytes on both sides of a 16-byte boundary, bytes on both sides of a 64 KiB boundary, and an input that writes no memory at all. These exercise the row rule, the type-04 rule and the bare end-of-file record.

@@ -2,12 +2,13 @@
 // must answer the same and hold the same memory whether the bytes come one at a time or all at
 // once. Decoding the bytes as a HEX text must fill memory as a plain byte-by-byte reference of
 // the address rules does (type 02: a 64 KiB segment the offset wraps in; type 04: linear, modulo
-// 4 GiB); and every memory must keep its segments apart and write out as HEX that reads back the
-// same.
+// 4 GiB); and every memory must keep its segments apart and write out as HEX that is laid out as
+// EncodeImage promises, reads back the same and comes out the same when written again.
 #include "fuzz/Check.h"
 #include "tools/bootsim/Board.h"
 #include "tools/bootsim/IntelHex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,7 +30,7 @@
     return bytes;
 }
 
-// Non-empty segments with a gap between any two; written out and read back the same.
+// Non-empty segments with a gap between any two, none past the end of the 32-bit addresses.
 bool Sound(const bootsim::MemoryImage& memory) {
     std::uint64_t end = 0;
     bool first = true;
@@ -39,10 +40,7 @@
         end = std::uint64_t{start} + data.size();
         first = false;
     }
-    if (end > std::uint64_t{1} << 32)
-        return false;
-    const auto back = bootsim::DecodeHexText(bootsim::EncodeImage(memory));
-    return back.error.empty() && back.sawEndOfFile && back.image == memory;
+    return end <= std::uint64_t{1} << 32;
 }
 
 // The lines of the text as the decoder splits them (CR, LF or CRLF), loaded byte by byte.
@@ -70,6 +68,57 @@
         }
     }
     return memory;
+}
+
+// The layout EncodeImage promises: a record a line (LF), data within one 16-byte row, a type-04
+// record only where the upper address bits change, every byte of the memory once, and the
+// end-of-file record last.
+bool WellLaidOut(std::string_view text, const bootsim::MemoryImage& memory) {
+    Bytes written;
+    std::uint32_t upper = 0;
+    bool moved = false; // a type-04 record still waits for its data
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const auto record = bootsim::DecodeRecord(text.substr(at, end - at));
+        at = end + 1;
+        if (!record.valid() || ended)
+            return false;
+        const auto& data = record.data;
+        if (record.type == 0) {
+            if (data.empty() || (record.address & 0xFu) + data.size() > 16)
+                return false;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const auto address =
+                    static_cast<std::uint32_t>((upper << 16) + record.address + i);
+                if (!written.emplace(address, data[i]).second)
+                    return false;
+            }
+            moved = false;
+        } else if (record.type == 4 && data.size() == 2 && !moved) {
+            const auto next = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+            if (next == upper)
+                return false;
+            upper = next;
+            moved = true;
+        } else if (record.type == 1 && data.empty() && !moved) {
+            ended = true;
+        } else {
+            return false;
+        }
+    }
+    return ended && written == Flatten(memory);
+}
+
+// The memory written out as HEX: its layout, what it reads back as, and written once more.
+void CheckWritten(const bootsim::MemoryImage& memory) {
+    const auto text = bootsim::EncodeImage(memory);
+    TAVO_FUZZ_CHECK(WellLaidOut(text, memory), "the written HEX breaks its layout");
+    const auto back = bootsim::DecodeHexText(text);
+    TAVO_FUZZ_CHECK(back.error.empty() && back.sawEndOfFile && back.image == memory,
+                    "the written HEX reads back differently");
+    TAVO_FUZZ_CHECK(bootsim::EncodeImage(back.image) == text, "equal memories write different HEX");
 }
 
 // A board that has jumped and answered ready, so that every further byte is download data.
@@ -100,9 +149,12 @@
     TAVO_FUZZ_CHECK(single.completedDownloads() == whole.completedDownloads(),
                     "downloads counted differently when bytes come one at a time");
     TAVO_FUZZ_CHECK(Sound(whole.flash()) && Sound(whole.eeprom()), "the board's memory is unsound");
+    CheckWritten(whole.flash());
+    CheckWritten(whole.eeprom());
 
     const auto decoded = bootsim::DecodeHexText(bytes);
     TAVO_FUZZ_CHECK(Sound(decoded.image), "the decoded memory is unsound");
+    CheckWritten(decoded.image);
     TAVO_FUZZ_CHECK(Flatten(decoded.image) == Reference(bytes), "differs from the reference");
     return 0;
 }
